Two object-lifetime tests can pass without the event they describe having happened: the one where a callback drops the last holder of its bag, and the one that destroys a unit through DestroyObject. They should confirm the starting state and the destruction itself, so that a regression there cannot go unnoticed.

In the callback test, the evidence after the set to Int32(3) is that `after` equals 0. That number is meant to show that `later` is skipped because `dropper` has destroyed the bag, but it is also what I get if SetProperty calls nobody, or if `later` is never registered. The unit test has a similar hole: its last check is that `go` reads false after a frame. An engine::Ptr that is empty from the start reads false as well, and so does one whose target is destroyed at once, although DestroyObject is documented to remove the object at the end of the frame.

For the bag, I check that CallbackCount is 2 before the set, then that `owned` is empty and both handles are inactive after it. I could add a counter to the `dropper` lambda, but it would only show that the lambda ran, not that the bag died. Subscription::Active reports whether the callback is still registered with a living bag, so the two handles already answer that question without an extra weak_ptr. For the unit, I check `go` before the call and again between the call and the frame, together with IsDestroyPending on both sides.

Take a SetProperty that stores the 3 but runs no callback. Today `after` is 0 and the test passes; with the new checks `owned` still holds the bag, so EXPECT_FALSE(owned) fails and both handles still read active. Take a DestroyObject that destroys at once. Today `go` is false after RunFrames(1) and the test passes; with the new checks it stops right after the call, because `go` is already false there.

The order of the checks matters. The count has to be read before the set, because `owned` is null afterwards and must not be dereferenced. The two checks that `go` is alive need to be ASSERT_TRUE, since the next line dereferences it. The existing expectations on `after` and on the final state of `go` stay as they are, and the new ones follow from the documented behaviour of ObjectInfo, BaseObject and Object, so no production code has to change.

@@ -255,7 +255,14 @@
     // SetProperty is still on the stack.
     auto dropper = owned->RegisterPropertyCallback(P::State, [&](ObjectProperty, const Value&, ObjectInfo&) { owned.reset(); });
     auto later = owned->RegisterPropertyCallback(P::State, [&](ObjectProperty, const Value&, ObjectInfo&) { ++after; });
+    // Both are in line before the set, so "later" is skipped below and not merely missing.
+    EXPECT_EQ(owned->CallbackCount(P::State), 2u);
     owned->SetProperty(P::State, Value::Int32(3));
+    // The first callback ran and the bag died with its last holder. A set that called nobody would
+    // leave the counter at 0 too.
+    EXPECT_FALSE(owned);
+    EXPECT_FALSE(dropper.Active());
+    EXPECT_FALSE(later.Active());
     EXPECT_EQ(after, 0);
 }
 
@@ -382,7 +389,14 @@
     // A tracking pointer, which reads as false once the object is destroyed; a raw pointer could
     // not be tested after that.
     engine::Ptr<engine::GameObject> go(unit->GetGameObject());
+    // An empty pointer reads as false as well, so it has to be seen alive first.
+    ASSERT_TRUE(go);
+    EXPECT_FALSE(go->IsDestroyPending());
     unit->DestroyObject();
+    // Only marked so far: the object stays until the end of the frame, so code that still runs in
+    // this frame can use it.
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(go->IsDestroyPending());
     tw.RunFrames(1);
     EXPECT_FALSE(go);
 }
